The program keeps its data folder in the user's profile, even when the program itself is carried from machine to machine on a removable drive. The data then stays behind on each machine. If the user has put the maker's folder, under the same name as in the profile, beside the program, the product's data folder should be found or created inside it and used in preference to the profile. Without that folder, the data should stay where it is today. If the folder is there but cannot hold the data, log the reason and use the profile.

Get_AppDataFolder has two routes to the data folder today. It calls Get_AppDataFolder_ViaShell first and, if Folder is still empty, Get_AppDataFolder_ViaRegistry with the "Local AppData" value. Both routes look for the same place, the user's local application data, so the second is only a second way of finding the profile. Neither considers where the program itself is.

That suits an installed program but not a copy on a removable drive. Take a program at E:\Tools\app.exe with the product P, run by a user whose local application data is C:\Users\u\AppData\Local. The result is that path, then MakerFolder, then P_9EBA. On the next machine the same drive gives a folder in another profile, and the earlier data is not there.

The option needs some sign that the user wants it. I use the presence of MakerFolder beside the program. No new setting is needed, and because the name is the same as in the profile, a user can copy the whole folder from the profile to the drive and carry on. The program never creates this outer folder itself, since doing so would switch ordinary installations over without anyone asking. A registry value would be the wrong switch here, because it would stay behind on the machine just as the data does.

With the new route, the E:\Tools example gives E:\Tools, then MakerFolder, then P_9EBA, provided that MakerFolder exists there. The product folder is created on first use. If E:\Tools has no such folder, the route returns with Folder empty and without logging, and Get_AppDataFolder_ViaShell runs as it does now. The registry route still follows on the same Folder.empty() test, so the order of the two existing routes is unchanged.

To find the place, I call Resolve_NextToProgram with MakerFolder. It probably serves the loading of the Diagnostic library already, and a bare folder name should resolve in the same way as a bare file name. If it returns false, I log the system error and leave Folder empty, so the profile routes still get their turn. A failure of the optional route must not cost the user a data folder that the other routes can supply.

Testing the outer folder takes some care. Dir_Exists is meant to say whether a folder exists and opens for reading and writing, and it counts one that does not open as missing. That alone cannot separate "the user did not ask for this" from "the user asked, but the drive is write-protected". So I first look at the file attributes through a small IsFolder helper. Anything that is not a folder is passed over silently, and that includes a plain file of the same name. A folder that is there but does not open is logged and then passed over.

MakeFolder already contains that attribute test, written out after CreateDirectoryW fails. Moving it into IsFolder keeps one definition of what counts as a folder. The error code is still taken into Err before the attributes are read, so the logged code remains the one from CreateDirectoryW. The condition itself is equivalent: ERROR_ALREADY_EXISTS, valid attributes and the directory bit.

MakeFolder is deliberately lenient: a folder that exists but does not open is still taken as made. On the profile routes that is sensible, because there is little to fall back on. Beside the program it is not, since a drive formatted on another machine may carry permissions that let this user see the product folder but not write to it. The new route therefore checks the product folder again with CanHoldData after MakeFolder succeeds. CanHoldData reports ERROR_DIRECTORY if the name belongs to a file, and otherwise the error left by the failed open. In both cases Folder stays empty and the profile is used.

The path of the product folder is now needed in three places: the shell route, the registry route and the new one. The two existing routes each append a separator, Product and the _9EBA suffix by hand. If the new route had its own third version, a later change to one of them could break the promise that the folder can be copied across unchanged. ProductFolderIn builds that last part for all three. For the shell route, Maker and P still give Maker\P_9EBA, and the registry route still composes the expanded base, MakerFolder and P_9EBA. The registry route's rule that only the innermost folder is made also stays as its comment states it.

The new route cannot be a member function, because the class declaration is not changing. A function in the unnamed namespace is enough, since it needs only Product, Folder and the Logger. Its log lines carry the name Get_AppDataFolder, the public operation in which the failure arises, with four site numbers of their own: 131, 139, 146 and 152. With these a reader of the log can tell a failed path lookup from an unusable outer folder, a failed creation and an unusable product folder.

There are two limits to be clear about. Only the data folder moves: the persisted font, units and similar settings are values under HKEY_CURRENT_USER and remain on each machine. Also, an installation that happens to have a folder of this name beside the program will start using it, and data already in the profile is neither moved nor merged. The header's class comment speaks only of local application data and should be brought into line separately.

A test should create MakerFolder beside the test program, call Get_AppDataFolder with P, and expect the path inside that folder and the product folder on disk. After the folder is removed again, the same call should give the profile path. A plain file named like MakerFolder should also give the profile path, and one named P_9EBA inside a real MakerFolder should do so with a logged line. The test must clean up after itself, because a folder left beside the program would redirect every later call.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// The folder has the same name under the local application data and next to the program, so that
+// it can be copied from one place to the other as it is.
 const wchar_t MakerFolder[] = L"Brindlecote_9EBA";
+
+// The product's own folder within the given maker's folder; the same on every route.
+std::wstring ProductFolderIn(const std::wstring& Maker, const std::wstring& Product) {
+    return Maker + L"\\" + Product + L"_9EBA";
+}
+
+// Whether the path names a folder, be it accessible or not. Dir_Exists asks for access as well.
+bool IsFolder(const std::wstring& Path) {
+    const DWORD Attr = ::GetFileAttributesW(Path.c_str());
+    return Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void LogFailure(Logger& L, const wchar_t* Op, int Site, DWORD Err, const std::wstring& Suffix = {}) {
     const std::wstring Fn = std::wstring(L"_KORRIN_::AppUtils_Windows::") + Op;
@@ -25,8 +38,7 @@
     if (Dir_Exists(Folder)) return true;
     if (::CreateDirectoryW(Folder.c_str(), nullptr)) return true;
     const DWORD Err = ::GetLastError();
-    const DWORD Attr = ::GetFileAttributesW(Folder.c_str());
-    if (Err == ERROR_ALREADY_EXISTS && Attr != INVALID_FILE_ATTRIBUTES && (Attr & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (Err == ERROR_ALREADY_EXISTS && IsFolder(Folder)) return true;
     LogFailure(L, Op, Site, Err, Folder);
     return false;
 }
@@ -52,6 +64,40 @@
     }
 }
 
+// Whether the path is a folder that opens for reading and writing; the reason is logged when not.
+// Stricter than MakeFolder, for the route that still has the user's profile to fall back on.
+bool CanHoldData(const std::wstring& Folder, const wchar_t* Op, int Site, Logger& L) {
+    DWORD Err = ERROR_SUCCESS;
+    if (!IsFolder(Folder))
+        Err = ERROR_DIRECTORY;
+    else if (!Dir_Exists(Folder))
+        Err = ::GetLastError();
+    else
+        return true;
+    LogFailure(L, Op, Site, Err, Folder);
+    return false;
+}
+
+// The data folder of a copy that is carried about, on a removable drive for example. The user asks
+// for it by putting the maker's folder next to the program; that folder is never made here. Leaves
+// Folder empty when it was not asked for or cannot be used.
+void Get_DataFolder_NextToProgram(const std::wstring& Product, std::wstring& Folder, Logger& L) {
+    Folder.clear();
+    const wchar_t* Op = L"Get_AppDataFolder";
+    std::wstring Maker;
+    if (!Resolve_NextToProgram(MakerFolder, Maker)) {
+        LogFailure(L, Op, 131, ::GetLastError());
+        return;
+    }
+    if (!IsFolder(Maker)) return;  // the usual installation: nothing to report
+    if (!CanHoldData(Maker, Op, 139, L)) return;
+    const std::wstring Own = ProductFolderIn(Maker, Product);
+    if (!MakeFolder(Own, Op, 146, L)) return;
+    // MakeFolder accepts a folder that does not open, as one written on another machine may not.
+    if (!CanHoldData(Own, Op, 152, L)) return;
+    Folder = Own;
+}
+
 // Holds a file open for reading while denying writers, so that the bytes checked are the bytes loaded.
 class ReadLock {
 public:
@@ -93,7 +139,10 @@
 
 std::wstring AppUtils_Windows::Get_AppDataFolder(const std::wstring& Product, Logger& L) {
     std::wstring Folder;
-    Get_AppDataFolder_ViaShell(Product, Folder, L);
+    // A copy that brings the maker's folder along keeps its data there; any other copy, and one
+    // whose folder cannot be used, goes by the user's profile.
+    Get_DataFolder_NextToProgram(Product, Folder, L);
+    if (Folder.empty()) Get_AppDataFolder_ViaShell(Product, Folder, L);
     if (Folder.empty())
         Get_AppDataFolder_ViaRegistry(Product, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                                       L"Local AppData", Folder, L);
@@ -111,7 +160,7 @@
     }
     const std::wstring Maker = std::wstring(Base) + L"\\" + MakerFolder;
     if (!MakeFolder(Maker, L"Get_AppDataFolder_ViaShell", 178, L)) return;
-    const std::wstring Own = Maker + L"\\" + Product + L"_9EBA";
+    const std::wstring Own = ProductFolderIn(Maker, Product);
     if (!MakeFolder(Own, L"Get_AppDataFolder_ViaShell", 193, L)) return;
     Folder = Own;
 }
@@ -155,7 +204,7 @@
         return;
     }
     // Only the innermost folder is made here: without the maker's folder this route has none.
-    const std::wstring Own = std::wstring(Expanded.data()) + L"\\" + MakerFolder + L"\\" + Product + L"_9EBA";
+    const std::wstring Own = ProductFolderIn(std::wstring(Expanded.data()) + L"\\" + MakerFolder, Product);
     if (!MakeFolder(Own, Op, 279, L)) return;
     Folder = Own;
 }
